The HEX reader tests that compare against binaries from srec_cat and objcopy look only at the lower 32 KiB. Bytes stored from 0x8000 up are counted, but their values are not compared with the binary. Every read also uses an image size of 32768, so a reader that ignored the size it is given would pass.

Please check the full 64 KiB table in those comparisons and report the first wrong address. Also cover other image sizes, and show that addresses a file does not fill keep what they held, including when the reading fails.

The reader fills a table with one entry for each 16-bit address, while the image that gets packed is just its lower part. The comparisons with tool output go through `Values(image)` and `ZeroFilledImage(binary, f.base)`, and both of those default to a size of 32768. Whatever the reader puts at 0x8000 or above never enters these comparisons.

The counters do not close that gap. The check on `BytesLeftOut()` says how many bytes fell outside the image, but not where they were stored or with what value. In the objcopy test, 20000 bytes start at 0x4000, so the data ends at 0x8E1F. The last 3616 of those bytes are counted and never compared.

The second gap is the image size. `Read` passes a literal 32768, and the comment above it says that every direct read does the same. The header promises that `imageSize` only decides which bytes count as outside the image. A reader that compared addresses with a built-in 0x8000 would pass today, and so would one that refused to store bytes beyond the image size only when given a size smaller than 32768.

The third gap is the promise that entries the file does not fill are left as they are. The test for bytes beyond the table reads selected entries and checks addresses 0 to 7 for wrap-around. A stray write at 0x9000 would pass it, because nothing there looks at that address.

For the tool comparisons I want one check over all 65536 addresses. The simplest option is to pass `kImageAddressSpace` as the size to both existing helpers and keep `EXPECT_EQ`. That compares the bytes, but it ignores whether an address has an entry at all. It also gives a poor failure message, because gtest prints only the first elements of a long vector, and a mismatch at 0x8000 would be far past them.

So I write a small predicate, `TableHolds`, that returns an `AssertionResult` and stops at the first bad address. It still builds its expected bytes with `ZeroFilledImage`, so the layout rule stays in one place. For each address it checks the stored byte, whether an entry exists, and whether the entry's text has the expected value. The entry check matters because the table keeps the file's spelling beside the byte, and the two could drift apart.

Whether an entry should exist needs some care. `FreshImage` clears addresses 0 to 0x7FFF, so those have an entry even when the file says nothing about them. Above that, an entry should exist only where the binary has a byte. I compare the entry's value and not its exact text, because a fixture may use lower-case digits, and `ImageEntryValue` reads either case.

Take a byte 0xA7 that belongs at 0x8000 and suppose a faulty reader stores 0xA6 there. With the present comparison both vectors end at 0x7FFF, so they are equal and the check passes. With `TableHolds` the loop reaches 0x8000, finds A6 where A7 is expected, and the failure names address 8000 with both values. A correct reader passes both.

For image sizes, `Read` gets a third parameter with 32768 as its default, so existing calls keep their meaning. The comment above it has to change too, since it would otherwise claim that all reads use one size. The new case stores 32 bytes from 0x1000, 16 from 0x3FF8 and 16 from 0x9000. It reads the same text with several sizes and expects the same table each time.

The expected counts follow from the addresses. With size 0x4000, the record at 0x3FF8 is split: eight bytes lie inside and eight outside, and the 16 bytes at 0x9000 are outside as well, which makes 24. With 0x8000 the count is 16, with 0x9008 it is 8, and with 0x10000 it is zero and the notice is empty. A reader with a built-in 0x8000 would return 16 for size 0x4000 and fail. With size 0x1000 no byte is inside the image, so the status must be `NoDataInImage` with all 64 bytes counted.

I also check the notice for each size, since it prints the image's last address. I choose sizes whose last address already has four hex digits, such as 3FFF and 100F. That way the case does not rest on how shorter addresses are padded, which is a separate question.

For untouched entries I start from three tables: one without any entry, a freshly cleared one, and one filled with 5A. After reading 20 bytes at 0x0200 and 16 at 0x9000, each table must equal its starting state with just those bytes put in. The block of 20 ends in a short record, so an overrun to the full 16 bytes would show up as well. `Put` spells in upper-case digits, and so does the `Record` helper, so comparing whole tables with `==` is sound here.

Failed readings need the same check, because the header says that bytes stored before the fault stay. A whole record with a wrong checksum stores its own data, a record cut short stores none, and a foreign line stores nothing. In each case a good record follows the fault, and the address it names must still hold 5A. The refused file at 0x8000 to 0x80FF also gets a table check, since its bytes are stored even though the status is `NoDataInImage`.

The existing checks on single entries and counters stay, because they document particular cases well. The three `Values` comparisons give way to `TableHolds`, which covers every address they covered and the upper half besides. The beyond-the-table case gains a comparison with an expected table built by `Put`, which also drops bytes past 0xFFFF. All of this rests on behaviour the headers already state, so the reader itself should need no change.

@@ -22,9 +22,31 @@
 // so it would depend on the folder the tests start in.
 QString Fixture(const QString &name) { return SourcePath(QStringLiteral("tests/image/fixtures/") + name); }
 
-// Every direct read in these tests passes 32768 (0x8000) as the image size, so bytes at 0x8000 and
-// above count as left out, although the table reaches past it (see the beyond-the-table test).
-HexReadResult Read(const std::string &text, ImageTable &image) { return ReadHex(Bytes(text), image, 32768); }
+// Unless a test names another image size, reads pass 32768 (0x8000), so bytes at 0x8000 and above
+// count as left out, although the table reaches past it (see the beyond-the-table test).
+HexReadResult Read(const std::string &text, ImageTable &image, uint32_t imageSize = 32768) {
+  return ReadHex(Bytes(text), image, imageSize);
+}
+
+// Whether a table that was FreshImage() before the reading holds `binary` at `base` and nothing
+// else. All 65536 addresses are compared, not just the 32 KiB image: the byte, whether there is an
+// entry, and the entry's value (either letter case). The failure names the first address that
+// differs, which gtest's print of a long vector would not show.
+::testing::AssertionResult TableHolds(const ImageTable &image, const QByteArray &binary, uint32_t base) {
+  const std::vector<uint8_t> expected = ZeroFilledImage(binary, base, kImageAddressSpace);
+  for (uint32_t a = 0; a < kImageAddressSpace; ++a) {
+    // FreshImage gives every address of the 32 KiB image an entry; above it only the file does.
+    const bool hasEntry = a < 32768 || (a >= base && a - base < uint32_t(binary.size()));
+    const std::string entry = image.Entry(a);
+    if (image.bytes[a] == expected[a] && entry.empty() != hasEntry && ImageEntryValue(entry) == expected[a])
+      continue;
+    return ::testing::AssertionFailure()
+           << "address " << HexByte(a >> 8) << HexByte(a) << " holds byte " << HexByte(image.bytes[a])
+           << " and entry \"" << entry << "\", expected byte " << HexByte(expected[a])
+           << (hasEntry ? " with an entry" : " without an entry");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Files made by srec_cat and objcopy, kept as fixtures with the tools' own
@@ -66,7 +88,8 @@
   const HexReadResult r = ReadHex(Bytes(hex), image, 32768);
   // ASSERT, not EXPECT: after a failed read, the image comparison would only add noise.
   ASSERT_EQ(r.status, Status::Ok) << LoadErrorText(r).toStdString();
-  EXPECT_EQ(Values(image), ZeroFilledImage(binary, f.base));
+  // The bytes left out of the image are still stored, so they are compared as well.
+  EXPECT_TRUE(TableHolds(image, binary, f.base));
   EXPECT_EQ(r.dataBytes, f.dataBytes);
   EXPECT_EQ(r.dataRecords, f.dataRecords);
   EXPECT_EQ(r.records, f.records);
@@ -454,6 +477,8 @@
   const HexReadResult r = Read(text, image);
   EXPECT_EQ(r.status, Status::NoDataInImage);
   EXPECT_EQ(r.bytesOutsideImage, 256u);
+  // The status refuses the file, but its bytes are in the table above the image.
+  EXPECT_TRUE(TableHolds(image, QByteArray(256, '\x5A'), 0x8000));
   EXPECT_EQ(LoadErrorText(r), QStringLiteral("文件加载错误，文件中没有 0000-7FFF 范围内的数据，未加载"));
   // One byte inside the image is enough.
   const HexReadResult one = Read(Record(0x7FFF, 0, {1}) + "\r\n" + text, image);
@@ -526,6 +551,11 @@
   EXPECT_EQ(image.Entry(0xFFFF), "$A7");
   for (uint32_t a = 0; a < 8; ++a)
     EXPECT_EQ(image.Entry(a), "$00") << "no wrap-around to " << a;
+  // Nor is any other address touched. Put drops the bytes past 0xFFFF as the reader does.
+  auto expected = FreshImage();
+  expected.Put(0x7FFE, std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04});
+  expected.Put(0xFFF8, data);
+  EXPECT_EQ(image, expected);
   // Left out worked: 10 outside the image plus 8 dropped gives 18.
   EXPECT_EQ(r.bytesOutsideImage, 2u + 8u);
   EXPECT_EQ(r.bytesDropped, 8u);
@@ -541,6 +571,96 @@
   // Both texts are empty when every byte lies inside the image.
   EXPECT_EQ(LeftOutNotice(r, 32768), QString());
   EXPECT_EQ(LoadErrorText(r), QString());
+}
+
+// The image size decides which bytes count as left out and what the notice says; the table is the
+// same for every size.
+TEST(HexReader, ImageSizeMovesTheCountAndNotTheData) {
+  struct Case {
+    uint32_t imageSize;
+    uint32_t leftOut;
+    QString last; // the image's last address in the notice
+  };
+  const std::string text = Block(0x1000, 32, 0x11) + Block(0x3FF8, 16, 0x22) + Block(0x9000, 16, 0x33);
+  auto expected = FreshImage();
+  expected.Put(0x1000, std::vector<uint8_t>(32, 0x11));
+  expected.Put(0x3FF8, std::vector<uint8_t>(16, 0x22));
+  expected.Put(0x9000, std::vector<uint8_t>(16, 0x33));
+  const std::vector<Case> cases = {
+      {0x1010, 16 + 16 + 16, QStringLiteral("100F")}, // between the two records of the first block
+      {0x4000, 8 + 16, QStringLiteral("3FFF")},       // inside the record at 3FF8..4007
+      {0x8000, 16, QStringLiteral("7FFF")},
+      {0x9008, 8, QStringLiteral("9007")}, // inside the record at 9000..900F
+      {0x10000, 0, QString()},             // the whole table: nothing left out, no notice
+  };
+  for (const auto &c : cases) {
+    auto image = FreshImage();
+    const HexReadResult r = Read(text, image, c.imageSize);
+    ASSERT_TRUE(r.Ok()) << c.imageSize;
+    EXPECT_EQ(image, expected) << c.imageSize;
+    EXPECT_EQ(r.dataBytes, 64u) << c.imageSize;
+    EXPECT_EQ(r.bytesOutsideImage, c.leftOut) << c.imageSize;
+    EXPECT_EQ(r.bytesDropped, 0u) << c.imageSize;
+    const QString notice = QStringLiteral("注意：文件中有 %1 字节超出 0000-%2，未加载").arg(c.leftOut).arg(c.last);
+    EXPECT_EQ(LeftOutNotice(r, c.imageSize), c.leftOut == 0 ? QString() : notice) << c.imageSize;
+  }
+  // An image that ends just below the first data byte holds none of them.
+  auto image = FreshImage();
+  const HexReadResult none = Read(text, image, 0x1000);
+  EXPECT_EQ(none.status, Status::NoDataInImage);
+  EXPECT_EQ(none.bytesOutsideImage, 64u);
+}
+
+// Only the addresses the file fills change, in the image and above it, whatever the table held.
+TEST(HexReader, AddressesTheFileDoesNotFillKeepWhatTheyHeld) {
+  struct Case {
+    const char *name;
+    ImageTable before;
+  };
+  ImageTable full;
+  full.Put(0, std::vector<uint8_t>(kImageAddressSpace, 0x5A));
+  const std::vector<Case> cases = {
+      {"no address has an entry", ImageTable()},
+      {"the image is cleared", FreshImage()},
+      {"every address holds 5A", full},
+  };
+  // The 20 bytes end in a record of 4, which must not write a full 16.
+  const std::string text = Block(0x0200, 20, 0x11) + Block(0x9000, 16, 0x22) + Record(0, 1, {}) + "\r\n";
+  for (const auto &c : cases) {
+    ImageTable expected = c.before;
+    expected.Put(0x0200, std::vector<uint8_t>(20, 0x11));
+    expected.Put(0x9000, std::vector<uint8_t>(16, 0x22));
+    ImageTable image = c.before;
+    ASSERT_TRUE(Read(text, image).Ok()) << c.name;
+    EXPECT_EQ(image, expected) << c.name;
+  }
+}
+
+// A failed reading leaves the bytes stored up to the fault and touches nothing else.
+TEST(HexReader, FailedReadingLeavesTheRestOfTheTable) {
+  struct Case {
+    const char *name;
+    std::string faulty;
+    Status status;
+    std::vector<uint8_t> stored; // what the faulty line itself leaves at 0x0300
+  };
+  const std::vector<Case> cases = {
+      {"wrong checksum", Record(0x0300, 0, {0x33}, 0), Status::ChecksumError, {0x33}},
+      {"record cut short", ":0203000033", Status::ChecksumError, {}},
+      {"line that is no record", "S1130000", Status::NotARecord, {}},
+  };
+  ImageTable full;
+  full.Put(0, std::vector<uint8_t>(kImageAddressSpace, 0x5A));
+  for (const auto &c : cases) {
+    ImageTable expected = full;
+    expected.Put(0x0200, std::vector<uint8_t>(16, 0x11));
+    expected.Put(0x0300, c.stored);
+    ImageTable image = full;
+    // The good record at 0x0400 comes after the fault and must not be read.
+    const HexReadResult r = Read(Block(0x0200, 16, 0x11) + c.faulty + "\r\n" + Block(0x0400, 16, 0x44), image);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(image, expected) << c.name;
+  }
 }
 
 TEST(HexReader, ClearImageResetsOnlyTheImage) {
@@ -630,7 +750,7 @@
     auto image = FreshImage();
     const HexReadResult r = ReadHex(Bytes(ReadWhole(hex)), image, 32768);
     ASSERT_TRUE(r.Ok()) << shape.join(QLatin1Char(' ')).toStdString() << ": " << LoadErrorText(r).toStdString();
-    EXPECT_EQ(Values(image), ZeroFilledImage(ReadWhole(back), 0)) << shape.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(TableHolds(image, ReadWhole(back), 0)) << shape.join(QLatin1Char(' ')).toStdString();
     // 0x0300 + 9000 = 0x2628 stays below 0x8000, so all 9000 bytes are loaded.
     EXPECT_EQ(r.dataBytes, 9000u);
   }
@@ -658,7 +778,8 @@
   const HexReadResult r = ReadHex(Bytes(ReadWhole(hex)), image, 32768);
   ASSERT_TRUE(r.Ok()) << LoadErrorText(r).toStdString();
   const QByteArray binary(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-  EXPECT_EQ(Values(image), ZeroFilledImage(binary, 0x4000));
+  // Compares the 3616 bytes from 0x8000 up too, which the table holds although the image does not.
+  EXPECT_TRUE(TableHolds(image, binary, 0x4000));
   // 0x4000 + 20000 bytes run past 0x7FFF.
   EXPECT_EQ(r.BytesLeftOut(), 0x4000u + 20000u - 0x8000u);
 }
